The end-screen tests cover only one won fight: gold, one item, no level and no spell. No case has a hero gaining a level or a second found item. The nothing-won check sits at the tail of another case and leans on state cleared there. We want the level screen, two items in a row and the nothing-won fight each checked separately. The fight that runs on the real battle screen should also be seen waiting when no key is pressed. A regression that skips a screen or hands out an item early should then fail a clearly named test.

The end-screen test sets up a single won fight by hand. It calls `setupbattle` with formation 2, resets `bview`, clears `learnedspells`, zeroes `h.max[12]` for every entry of `herostats`, then sets a `rewardgold` of 9 and one found item with count 2. A local lambda named `frame` clears `ctrl`, presses `control::use` on request and calls `runendscreens`. Everything the test learns about end screens that wait for a key comes from that one combination of rewards.

The gap follows from the set-up. Because `h.max[12]` is always zeroed, a screen for a gained level never has anything to show. Because only `founditems[0]` is filled, nothing checks what happens between two items. A mistake that lets one press skip the level screen, or that gives every found item as soon as the first one appears, leaves the present expectations satisfied.

The end of that test has a different weakness. It declares a second `Battle` called `empty`, repeats three of the set-up lines and expects `endscreen` to reach -1 after one frame. It does not clear `learnedspells` or the gained levels itself, so it is right only because the code above it has already done so. If an earlier `ASSERT` were ever introduced and failed, the nothing-won check would not run at all, and its failure would carry the name of a test about waiting for a key.

I want each combination of rewards to be a short test of its own, so the set-up and the single frame belong in the fixture. `startendscreens` takes a formation, prepares the fixture's own `b`, clears the view, the spells and the gained levels, and sets `endscreen` to 1. `frame` has the same body as the lambda. If I keep the name `frame` and let it act on `b`, the existing `frame(false)` and `frame(true)` calls keep their form, and the gold and item expectations do not have to be rewritten.

The alternative is to copy the lambda and the set-up lines into each new test. That would be about ten repeated lines per case, and the `empty` block shows how such copies drift: it already omits two of the clearing steps. A table of rewards and expected states is another option, but the interesting part here is the order of key presses and inventory counts, which reads better as a plain sequence. `frame` also needs no `Battle` parameter, because every test gets a fresh fixture and therefore a fresh `b`.

For the level case I set `herostats[0].max[statword::levelsgained]` to 1 after the set-up, together with 9 gold and two of item 0. `statword::levelsgained` is 12, the same index that the present line writes as a bare number, so the meaning stays the same and becomes readable. The assignment has to come after `startendscreens`, since that function zeroes the word.

Here are the values for that input. With the present lines the word is forced to 0, so this state is never reached. With the new test the idle frame leaves `endscreen` at 1, and the press must move it to a value above 1 and below 4 with `countitem(0)` still 0. Another idle frame must not change the value. The next press must bring `endscreen` to 4 and `countitem(0)` to 2. I check a range for the level screen instead of a fixed number, because the order between gold and items is what matters here, not the exact state number.

The two-item case needs a second item in the game, so `itemsdoc` gets a "Rope" beside the "Stick". It is item 1 and has only a name, exactly like the first. The present item records are numbered by position, so item 0 remains the Stick, and the attack and enemy records next to it do not mention items. I do not expect any other test in the fixture to notice the second item.

With `founditems` holding {0, 2} and {1, 1} and no gold, the first frame without a key should already reach 4, because the gold screen has nothing to say. At that point `countitem(0)` is 2 and `countitem(1)` is 0, which is the check that catches an item given early. After one press and one idle frame, `countitem(1)` is 1 and the end screens are still running. The last press ends them at -1, with the counts unchanged at 2 and 1.

I put an idle frame between the press and the check of the second item deliberately. Whether the next item is given in the frame of the press or in the following one is a detail that I do not want to fix here. For the same reason I only require `endscreen` to be above 0 while the second item is shown. `Battle` documents that the screen runs states above 0, so this says the end screens are not over without assuming how successive items are numbered.

The nothing-won fight becomes its own test on formation 0. It now clears everything itself through `startendscreens`, runs one frame without a key and keeps the expectation that `endscreen` is -1. I also check that `countitem(0)` is 0, so passing straight through gives nothing. In the existing gold-and-item test I repeat the count of 2 after the end screens finish, because leaving the item screen is another moment at which an item could be given a second time.

The tests above call `runendscreens` directly, so they say nothing about the whole `BattleScreen` while the player does nothing. The fight with missing pictures already checks an `outcome` of 1 and a `rewardgold` of 9 on the active battle, which is a good place to continue. I record `endscreen`, require it to be above 0, run 30 more frames and expect the battle to be active with the same value. Thirty frames is long enough to show that it waits, and it costs little, since the fixture runs in headless mode with a virtual clock.

The remaining risk is that the level case relies on one press per screen, meaning that the press which leaves the gold is not also taken by the level screen. The present test relies on the same rule for items, so I consider it a fair expectation. No existing check is dropped or loosened: the one for the empty fight moves to a test with its own name. The opening comment of the file should mention the end screens too, since they now make up a good share of what it covers.

@@ -1,5 +1,6 @@
 // The battle screen driven frame by frame: fights that end at once, and
-// records that point at pictures and backdrops the game does not have.
+// records that point at pictures and backdrops the game does not have. Then
+// the end screens of a won fight, for different things won.
 #include "battle/battlescreen.h"
 #include "battle/battleview.h"
 #include "gfx/input.h"
@@ -22,7 +23,7 @@
         runopts.frames = -1;
         heroesdoc["heroes"] = {{{"name", "Ada"}, {"level", 5}, {"battlepicture", 40}, {"battlepalette", 70},
                                 {"stats", {{"hp", {40, 999}}, {"attack", {20, 500}}, {"aim", {30, 200}}, {"speed", {60, 200}}}}}};
-        itemsdoc["items"] = {{{"name", "Stick"}}};
+        itemsdoc["items"] = {{{"name", "Stick"}}, {{"name", "Rope"}}};
         attacksdoc["attacks"] = {{{"name", "Strike"}, {"picture", 77}, {"palette", 500}}};
         enemiesdoc["enemies"] = {
             {{"name", "Ghost"}, {"picture", 60}, {"palette", 300}, {"flags", {"ignored"}}, {"stats", {{"hp", 12}}}},
@@ -49,6 +50,23 @@
         int frames = 0;
         while (frames < limit && runframe(s)) ++frames;
         return frames;
+    }
+    // Makes b a won fight whose end screens are about to start, with no level
+    // gained and no spell learned; the test then adds what was won.
+    void startendscreens(int formation)
+    {
+        setupbattle(b, formation, 0);
+        bview = BattleView{};
+        learnedspells.fill(0);
+        for (auto& h : herostats) h.max[statword::levelsgained] = 0;
+        b.endscreen = 1;
+    }
+    // One frame of b's end screens, with use pressed or no control at all.
+    void frame(bool confirm)
+    {
+        ctrl.fill(0);
+        if (confirm) ctrl[control::use] = 2;
+        runendscreens(b);
     }
 };
 
@@ -92,6 +110,12 @@
     ASSERT_NE(activebattle, nullptr);
     EXPECT_EQ(activebattle->outcome, 1);
     EXPECT_EQ(activebattle->rewardgold, 9);
+    // With no key pressed the fight stays on its end screen.
+    const int waiting = activebattle->endscreen;
+    EXPECT_GT(waiting, 0);
+    for (int k = 0; k < 30; ++k) ASSERT_TRUE(runframe(s));
+    ASSERT_NE(activebattle, nullptr);
+    EXPECT_EQ(activebattle->endscreen, waiting);
 }
 
 // The end screens wait for use or cancel on each screen that has something
@@ -99,18 +123,9 @@
 // inventory only when its screen shows it.
 TEST_F(BattleScreenTest, EndScreensWaitForAKeyAndGiveItemsWhenShown)
 {
-    setupbattle(b, 2, 0);
-    bview = BattleView{};
-    learnedspells.fill(0);
-    for (auto& h : herostats) h.max[12] = 0;
+    startendscreens(2);
     b.rewardgold = 9;
     b.founditems[0] = {0, 2};
-    b.endscreen = 1;
-    auto frame = [&](bool confirm) {
-        ctrl.fill(0);
-        if (confirm) ctrl[control::use] = 2;
-        runendscreens(b);
-    };
     frame(false);
     EXPECT_EQ(b.endscreen, 1);                 // the gold screen waits
     EXPECT_EQ(countitem(0), 0);
@@ -122,15 +137,59 @@
     EXPECT_EQ(countitem(0), 2);                // given once
     frame(true);
     EXPECT_EQ(b.endscreen, -1);
+    EXPECT_EQ(countitem(0), 2);                // and not again on the way out
+}
 
-    // Nothing won: straight through in one frame.
-    Battle empty;
-    setupbattle(empty, 0, 0);
-    bview = BattleView{};
-    empty.endscreen = 1;
-    ctrl.fill(0);
-    runendscreens(empty);
-    EXPECT_EQ(empty.endscreen, -1);
+// Nothing won: straight through in one frame.
+TEST_F(BattleScreenTest, EndScreensWithNothingToSayPassInOneFrame)
+{
+    startendscreens(0);
+    frame(false);
+    EXPECT_EQ(b.endscreen, -1);
+    EXPECT_EQ(countitem(0), 0);
+}
+
+// A gained level has its screen between the gold and the items: the press that
+// leaves the gold does not pass it, and no item is given before it is left.
+TEST_F(BattleScreenTest, AGainedLevelWaitsBetweenTheGoldAndTheItems)
+{
+    startendscreens(2);
+    herostats[0].max[statword::levelsgained] = 1;
+    b.rewardgold = 9;
+    b.founditems[0] = {0, 2};
+    frame(false);
+    EXPECT_EQ(b.endscreen, 1);
+    frame(true);
+    const int levelscreen = b.endscreen;
+    EXPECT_GT(levelscreen, 1);
+    EXPECT_LT(levelscreen, 4);
+    EXPECT_EQ(countitem(0), 0);
+    frame(false);
+    EXPECT_EQ(b.endscreen, levelscreen);       // waits for a key of its own
+    frame(true);
+    EXPECT_EQ(b.endscreen, 4);
+    EXPECT_EQ(countitem(0), 2);
+}
+
+// Two items and no gold: the first frame is already at the first item, and
+// the second is given only after a key has left the first.
+TEST_F(BattleScreenTest, FoundItemsAreShownAndGivenOneAfterTheOther)
+{
+    startendscreens(2);
+    b.founditems[0] = {0, 2};
+    b.founditems[1] = {1, 1};
+    frame(false);
+    EXPECT_EQ(b.endscreen, 4);
+    EXPECT_EQ(countitem(0), 2);
+    EXPECT_EQ(countitem(1), 0);
+    frame(true);
+    frame(false);
+    EXPECT_GT(b.endscreen, 0);                 // the second item waits too
+    EXPECT_EQ(countitem(1), 1);
+    frame(true);
+    EXPECT_EQ(b.endscreen, -1);
+    EXPECT_EQ(countitem(0), 2);
+    EXPECT_EQ(countitem(1), 1);
 }
 
 } // namespace
